The random comparison of PackedRows with the plain encoder always builds the same kind of picture: filled rows, exactly eight rows of pixels as announced, then filled rows. A changed row differs only in the blue sample of its last pixel. Please vary this. Pictures should have different numbers of pixel rows, sometimes fewer than announced, with filled rows between them too. Filled rows should sometimes span the margins as well, and the changed sample should be able to stand anywhere in the row. A failed comparison should describe the picture's rows, because the round number alone won't explain it.

The test builds random pictures and compares what PackedRows appends with what packPlainly produces. The samples are well varied, but the arrangement of the rows is not. Each picture calls start() with 8, adds filled rows once, adds eight rows of pixels in an unbroken block, and adds filled rows once more. A fault that depends on how the rows follow each other has little chance to appear.

The contract of PackedRows is wider than that. start() takes the most rows that a picture will have, so fewer may come. addFilledRows() takes any number of samples and is not tied to the top or bottom. addRow() takes the row of pixels that was added just before, if there is one. The test touches each of these promises in one form only: the announced count is always met, the filled width is always count, and `above` is null only for the first row.

The changed sample is equally narrow. In a quarter of the rows, the test flips the lowest bit of b in row.back(). When the row is a copy, this checks that a comparison with the row above reaches the final byte. It says nothing about a difference in the first pixel, in another sample, or next to a boundary where a vector search moves from one word to the next. repeats.h uses words of 64 values, so positions 63 and 64 deserve to be drawn on purpose.

I move the change of a sample into a small helper, changeSample(). It picks the pixel from position 0, 63, 64, the last one, or any position in the row, and limits the choice to the last pixel for short rows. It then picks one of the four samples and flips its lowest bit. The existing case, b of the last pixel, can still be drawn. The helper must not be called with an empty row, because row.size() - 1 would wrap around and random(0) would divide by zero, so the condition count > 0 stays at the call.

Take a count of 129 and a row copied from the one above. Today a change always lands on b of pixel 128. With the helper it may land on r of pixel 63 or on a of pixel 0, while a count of 1 turns each choice into pixel 0. The alpha sample can change even in a picture with three channels. The row then differs from `above` as pixels although none of the compared channels differs, and the expected bytes are still right because they are built from the samples of the row itself.

For the number of rows I draw a height from 1 to 12 and announce that height plus 0, 1 or 50. The first choice keeps the case in which the announcement is met exactly, and the others use the words "at most" in the contract. I keep at least one row of pixels, since the purpose here is the order of rows. A picture made of fill alone is a separate question.

Filled rows can now come before any row of pixels after the first, with a chance of one in five. The argument `above` needs care here. The current condition y > 0 would hand over a row that is no longer the one added just before, which breaks the contract and would make a correct packer look wrong. I therefore keep a flag, followsPixels, that is cleared when filled rows are inserted and set after each row of pixels.

addFilledRows can draw zero rows, and then the previous row of pixels really is still the one before. I clear the flag in that case too. Passing a null pointer only withholds a hint, so the expected bytes are the same, and the test needs no second condition. It also gives a useful combination: a copy of the previous row of pixels may arrive without `above`, and it must still come out as the same bytes.

The width of filled rows becomes either count or margins.left + count + margins.right. The second is the full width of a row of pixels with its margins. With a count of 64, a left margin of 10 and a right margin of 1, today's filled rows are 64 samples wide, and the plain encoder packs each of them as C1 followed by the fill byte. The wider choice gives 75 samples in one piece, packed as B6 followed by the fill byte. The full-width row must not be split at the margins, so the expectation still passes a single piece.

More varied pictures are harder to understand from a failed assertion. At present the message holds only the channel number, and the round in SCOPED_TRACE no longer implies a known arrangement. I collect a short description while the picture is built: the number and width of filled rows, and "new" or "copy" for each row of pixels, with an asterisk when a sample was changed. Both assertions print it. A separate search for the first differing byte would take more code and would still not say what kind of row stands there.

I considered a separate test for each arrangement. That would repeat the bookkeeping for expected and lengths, and it would not combine the arrangements with the margins, channels and kinds of vectors that this test already draws. Extending the one loop keeps these combinations. The extra draws change the sequence of random numbers, so a given round number means a different picture than before, but the fixed seed still makes every run the same.

Both checks remain byte for byte, on the table of lengths and on the data, and every expected byte still comes from packPlainly. Nothing in the packer should need to change, because each new arrangement stays within what the comments on PackedRows promise. The helper uses std::min and the description uses std::string, so algorithm and string join the includes. The comment above the test and those on the filled and repeated rows have to be adapted as well, since they describe the old arrangement.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <string>
 
 namespace wallgrid {
 namespace {
@@ -41,7 +43,19 @@
     return pixels;
 }
 
-// Rows of fill above and below, margins, and rows that repeat.
+/// Changes one sample of a row that is not empty, so that a copied row differs from its source in nothing else.
+void changeSample(Random& random, std::vector<Pixel>& row)
+{
+    constexpr std::array kSamples{&Pixel::a, &Pixel::r, &Pixel::g, &Pixel::b};
+    // The first pixel, those on both sides of the first border between words of 64, the last one, or
+    // any. In short rows the positions behind the end become the last pixel.
+    const std::size_t last = row.size() - 1;
+    const std::size_t x = std::min(last, random.among({0, 63, 64, last, random(row.size())}));
+    row[x].*kSamples[random(kSamples.size())] ^= 1;
+}
+
+// Rows of fill above, below and between the rows of pixels, margins, rows that repeat, and pictures
+// with fewer rows than announced.
 TEST(PackedRows, AreThoseOfThePlainEncoderWithEachKindOfVectors)
 {
     // Pointers to the fields, in the channel order r, g, b, a.
@@ -59,6 +73,12 @@
         // margins.right (0 or 1).
         const PackedRows::Margins margins{static_cast<std::uint8_t>(random.among({0, 255})), random(300), random(2)};
         const std::size_t channels = random.among({3, 4});
+        // start() is told the most rows of pixels that may come. The picture has that many or fewer.
+        const std::size_t height = 1 + random(12);
+        const std::size_t mostRows = height + random.among({0, 1, 50});
+        // The rows from top to bottom, for the messages of failed checks: "2x300" for two filled rows
+        // of 300 samples, "new" or "copy" for a row of pixels, and "*" behind it for a changed sample.
+        std::string shape;
         // expected collects each channel's packed bytes, and lengths collects each row's packed
         // length as two bytes, high byte first.
         std::array<std::vector<std::uint8_t>, PackedRows::kMostChannels> expected, lengths;
@@ -74,25 +94,39 @@
         const auto fill = [&](std::size_t samples) { return std::vector<std::uint8_t>(samples, margins.fill); };
         const auto addFilledRows = [&] {
             const std::size_t times = random.among({0, 1, 2, random(100)});
-            rows.addFilledRows(count, times);
+            // Filled rows are as wide as the pixels alone or as the pixels with both margins. Either
+            // way a filled row is one piece.
+            const std::size_t samples = random.among({count, margins.left + count + margins.right});
+            rows.addFilledRows(samples, times);
+            shape += ' ' + std::to_string(times) + 'x' + std::to_string(samples);
             // i / times gives the channel. With 3 channels and times 2, for example, i from 0 to 5
-            // maps to channels 0, 0, 1, 1, 2, 2. Filled rows are count samples wide, without
-            // margins.
+            // maps to channels 0, 0, 1, 1, 2, 2.
             for (std::size_t i = 0; i < channels * times; ++i)
-                expect(i / times, {fill(count)});
+                expect(i / times, {fill(samples)});
         };
-        rows.start(static_cast<int>(channels), 8, count, margins);
+        rows.start(static_cast<int>(channels), mostRows, count, margins);
         addFilledRows();
         std::vector<Pixel> above;
-        for (std::size_t y = 0; y < 8; ++y) {
-            // After the first row, about half the rows repeat the row above exactly.
-            std::vector<Pixel> row = y > 0 && random(2) == 0 ? above : pixelsWithRuns(random, count);
-            // In a quarter of the rows the last pixel's b changes, so such a row differs from the
-            // one above only in its final sample.
-            if (count > 0 && random(4) == 0)
-                row.back().b ^= 1;
-            // The first row has no row above, so it is given nullptr.
-            rows.addRow(row, y > 0 ? above.data() : nullptr);
+        bool followsPixels = false;
+        for (std::size_t y = 0; y < height; ++y) {
+            // Before about a fifth of the later rows, filled rows interrupt the pixels.
+            if (y > 0 && random(5) == 0) {
+                addFilledRows();
+                followsPixels = false;
+            }
+            // After the first row, about half the rows copy the previous row of pixels, also when
+            // filled rows stand between the two.
+            const bool isCopy = y > 0 && random(2) == 0;
+            std::vector<Pixel> row = isCopy ? above : pixelsWithRuns(random, count);
+            shape += isCopy ? " copy" : " new";
+            // In a quarter of the rows one sample changes, so such a copy is almost the row above.
+            if (count > 0 && random(4) == 0) {
+                changeSample(random, row);
+                shape += '*';
+            }
+            // The first row and a row after filled ones have no pixels just above, so they are
+            // given nullptr.
+            rows.addRow(row, followsPixels ? above.data() : nullptr);
             for (std::size_t c = 0; c < channels; ++c) {
                 std::vector<std::uint8_t> samples;
                 for (const Pixel& pixel : row)
@@ -100,6 +134,7 @@
                 expect(c, {fill(margins.left), samples, fill(margins.right)});
             }
             above = row;
+            followsPixels = true;
         }
         addFilledRows();
         for (std::size_t c = 0; c < channels; ++c) {
@@ -108,8 +143,8 @@
             rows.appendData(static_cast<int>(c), data);
             // For each channel, the row length table and the packed data must match the plain
             // encoder's byte for byte.
-            ASSERT_TRUE(std::ranges::equal(table.end(), lengths[c])) << c;
-            ASSERT_TRUE(std::ranges::equal(data.end(), expected[c])) << c;
+            ASSERT_TRUE(std::ranges::equal(table.end(), lengths[c])) << "channel " << c << ", rows:" << shape;
+            ASSERT_TRUE(std::ranges::equal(data.end(), expected[c])) << "channel " << c << ", rows:" << shape;
         }
     }
     useVectors(0);
